Key texts are read too narrowly. A text such as "Control+Delete" or "Escape" is refused, because each key goes by a single short name. A key without a name is displayed as a number, such as "#186", yet that same text is not accepted when typed back. The keypad digits, the keypad point and common punctuation keys such as semicolon and the brackets have no names.

Accept the usual longer spellings and the "#" form, and give those keys readable names. Texts accepted today must keep their meaning, and keys that already have names must be displayed as before.

The job here is to make the two directions of the key text agree, and to make the reading direction tolerant of how people actually write keys. `AcceleratorKeyText` produces a text for any `ACCEL`, and `ParseAcceleratorKey` is meant to turn such a text back into a key. At present the second function understands less than the first one writes, and it knows exactly one spelling of each key and modifier.

The modifier side shows the narrowness first. Each part before a '+' is compared with "Ctrl", "Shift" and "Alt", and anything else gives a `bit` of 0, which ends the loop. The text that remains is then looked up whole as a key name. So "Control" is not merely an unknown modifier: it makes the entire text fail, whatever key follows it.

The key side has three sources: a single letter or digit, an 'F' with one or two digits, and the names in `kKeyNames`. The delete key is there as "Del" and the insert key as "Ins", so "Delete" and "Insert" match nothing. For a key outside these rules, `AcceleratorKeyText` writes "#" and the decimal code, but the parser has no branch for '#', so that text leads nowhere.

Take "Control+Delete" as a first example. Today the first part is "Control", `bit` is 0, the loop breaks, and the lookup runs on all of "Control+Delete". No name matches, `found` stays 0, and the result is false. With the new lines, "Control" gives `FCONTROL`, the rest is "Delete", and that resolves to `VK_DELETE`. The key then holds `FVIRTKEY | FCONTROL`, and `AcceleratorKeyText` writes it in the existing short form, "Ctrl+Del".

The second example is "Shift+#186". Today "Shift" is taken off, "#186" is neither a single character nor an F key nor a name, and the function returns false. With the new lines the number is read as 186, which is 0xBA, the semicolon key. Since that key now has a name, it is written back as "Shift+;". A code that still has no name, such as 232, continues to be written as "#232", and that text now reads back as 232.

I want other spellings in a table of their own, `kOtherKeyNames`, and not mixed into `kKeyNames`. `KeyName` returns the first entry whose code matches, so with one mixed table the displayed name would depend on the order of the entries, and a careless insertion could change what a tooltip says. With two tables the writing direction looks only at `kKeyNames`, while the reading direction goes through both. The modifiers get a small table for the same reason: "Control" is a second name for a bit that is still written as "Ctrl+".

Reading "#" numbers alone would close the round trip, but it would leave people typing codes for ordinary keys. That is why the keypad digits get a rule, as the F keys have one, and the keypad point and six punctuation keys get entries. "Num 5" follows the pattern already set by "Num +" and "Num -". The punctuation names are the characters of a US keyboard, which is also the convention behind the present "/" for `VK_OEM_2`.

I write the codes for these keys as local constants with a k prefix. Whether the virtual key header already names them still has to be checked, and the prefix means that the local names do not collide with any VK_ name it may have. It also has to be checked that the host delivers these codes for the physical keys. If it does not deliver one of them, the text still converts correctly, but the accelerator for that key would not fire.

Numbers need a limit. `ParseStoredAccelerators` rejects a key of 0 or one above 0xFE, so a typed number outside that range would give a key that can be saved but whose whole record is then refused on loading. I give the limit one name, `kHighestKey`, and use it both for the typed number and for the stored record. The value stays 0xFE, so the records accepted from a profile are the same ones as today. "#0" and "#255" are therefore refused, and "#254" is the highest number that reads.

The digit handling deserves one helper, because F keys, "#" numbers and keypad digits all need the same thing. The current loop keeps feeding non-digits into `n` and relies on a flag to discard the result. `NumberFrom` returns -1 as soon as it meets a character that is not a digit, or when there are no digits or too many of them. The F rule keeps its limit of two digits and its range of 1 to 24, so "F12" and "F05" read as they do today, while "F25", "F0" and "Fx" are still refused.

The splitting at '+' stays as it is. A '+' at the end of the remaining text still stops the loop, so "Ctrl+Num +" keeps "Num +" whole, and "Ctrl++" still leaves "+", which is a name in neither table. I leave it unnamed deliberately, because the key next to it is already written "=", and a second meaning for a bare '+' would complicate the splitting. None of the new written names contains a '+', so they cannot disturb the loop either.

Empty input and texts made of modifiers alone must still fail. `KeyFromName` answers 0 for an empty name, and "Ctrl" or "Control" on its own is in neither key table, so it also gives 0. `ParseAcceleratorKey` returns false on 0 before it touches `*key`, which keeps the caller's key unchanged on failure, as now.

Callers will notice two things. More texts are accepted, which matters to the keyboard dialog because it probably takes its new key from typed text. Keys that used to be displayed as bare numbers and now have names are displayed by name, and that includes the toolbar tooltips, which build their shortcut from `AcceleratorKeyText`. The stored record holds numeric codes and not texts, so saved keys do not depend on any of these names.

The most valuable test is a full round trip: for every code from 1 to 254, with each combination of the three modifiers, the text from `AcceleratorKeyText` must parse to the same code and flags. Beside it I would pin a few spellings with their written form, such as "Control+Delete" to "Ctrl+Del", "page down" to "PgDn", "Num 5" to itself and "#186" to ";". The refusals belong there as well: "#", "#0", "#255", "#1x", "Num 10", "Ctrl++" and "Control" alone.

@@ -21,7 +21,20 @@
 
 namespace {
 
-// Keys with names of their own (letters, digits and F1 to F24 by rule).
+// The highest virtual key an accelerator has, typed as a number or read from a profile.
+constexpr uint16_t kHighestKey = 0xFE;
+
+// Virtual-key codes of the keypad's digits and point, and of punctuation keys (US keyboard).
+constexpr uint16_t kKeypad0 = 0x60;  // the digits follow each other, up to 0x69 for 9
+constexpr uint16_t kKeypadPoint = 0x6E;
+constexpr uint16_t kSemicolonKey = 0xBA;
+constexpr uint16_t kBackquoteKey = 0xC0;
+constexpr uint16_t kLeftBracketKey = 0xDB;
+constexpr uint16_t kBackslashKey = 0xDC;
+constexpr uint16_t kRightBracketKey = 0xDD;
+constexpr uint16_t kQuoteKey = 0xDE;
+
+// Keys with names of their own (letters, digits, F1 to F24 and the keypad's digits by rule).
 struct KeyName {
   uint16_t key;
   const char* name;
@@ -35,6 +48,36 @@
     {uint16_t(VK_ADD), "Num +"},      {uint16_t(VK_SUBTRACT), "Num -"}, {uint16_t(VK_MULTIPLY), "Num *"},
     {uint16_t(VK_DIVIDE), "Num /"},   {uint16_t(VK_OEM_PLUS), "="},   {uint16_t(VK_OEM_MINUS), "-"},
     {uint16_t(VK_OEM_COMMA), ","},    {uint16_t(VK_OEM_PERIOD), "."}, {uint16_t(VK_OEM_2), "/"},
+    {kKeypadPoint, "Num ."},          {kSemicolonKey, ";"},           {kBackquoteKey, "`"},
+    {kLeftBracketKey, "["},           {kBackslashKey, "\\"},          {kRightBracketKey, "]"},
+    {kQuoteKey, "'"},
+};
+
+// Other usual spellings of these keys. They are only read: a key is written with its name above.
+constexpr KeyName kOtherKeyNames[] = {
+    {uint16_t(VK_BACK), "BkSp"},          {uint16_t(VK_RETURN), "Return"},
+    {uint16_t(VK_ESCAPE), "Escape"},      {uint16_t(VK_SPACE), "Spacebar"},
+    {uint16_t(VK_PRIOR), "PageUp"},       {uint16_t(VK_PRIOR), "Page Up"},
+    {uint16_t(VK_NEXT), "PageDown"},      {uint16_t(VK_NEXT), "Page Down"},
+    {uint16_t(VK_LEFT), "Left Arrow"},    {uint16_t(VK_UP), "Up Arrow"},
+    {uint16_t(VK_RIGHT), "Right Arrow"},  {uint16_t(VK_DOWN), "Down Arrow"},
+    {uint16_t(VK_INSERT), "Insert"},      {uint16_t(VK_DELETE), "Delete"},
+    // Signs as words.
+    {uint16_t(VK_ADD), "Num Plus"},       {uint16_t(VK_SUBTRACT), "Num Minus"},
+    {uint16_t(VK_OEM_PLUS), "Equals"},    {uint16_t(VK_OEM_MINUS), "Minus"},
+    {uint16_t(VK_OEM_COMMA), "Comma"},    {uint16_t(VK_OEM_PERIOD), "Period"},
+    {uint16_t(VK_OEM_2), "Slash"},        {kSemicolonKey, "Semicolon"},
+    {kBackquoteKey, "Backquote"},         {kBackslashKey, "Backslash"},
+    {kQuoteKey, "Quote"},
+};
+
+// The modifiers' names as they are read; "Control" is never written.
+struct ModifierName {
+  uint8_t bit;
+  const char* name;
+};
+constexpr ModifierName kModifierNames[] = {
+    {FCONTROL, "Ctrl"}, {FCONTROL, "Control"}, {FSHIFT, "Shift"}, {FALT, "Alt"},
 };
 
 std::string KeyName(uint16_t key) {
@@ -42,6 +85,8 @@
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, char(key));
   // F keys have consecutive codes, so VK_F1 + 4 gives "F5".
   if (key >= VK_F1 && key <= VK_F1 + 23) return "F" + std::to_string(key - VK_F1 + 1);
+  // So have the keypad's digits: kKeypad0 + 5 gives "Num 5".
+  if (key >= kKeypad0 && key <= kKeypad0 + 9) return "Num " + std::to_string(key - kKeypad0);
   for (const auto& k : kKeyNames)
     if (k.key == key) return k.name;
   // An empty name makes AcceleratorKeyText fall back to "#" and the number.
@@ -57,6 +102,54 @@
   return true;
 }
 
+// The flag of a modifier's name, or 0.
+uint8_t ModifierFromName(const std::string& name) {
+  for (const auto& m : kModifierNames)
+    if (SameName(name, m.name)) return m.bit;
+  return 0;
+}
+
+// The number the text holds from `start` to its end: one to `most` digits and nothing else, or -1.
+int32_t NumberFrom(const std::string& text, size_t start, size_t most) {
+  if (text.size() <= start || text.size() - start > most) return -1;
+  int32_t n = 0;
+  for (size_t k = start; k < text.size(); ++k) {
+    if (text[k] < '0' || text[k] > '9') return -1;
+    n = n * 10 + (text[k] - '0');
+  }
+  return n;
+}
+
+// The virtual key of a name without modifiers, or 0. Reads every name KeyName gives, the other
+// spellings, and "#" with the key's number.
+uint16_t KeyFromName(const std::string& name) {
+  if (name.empty()) return 0;
+  char c = Lower(name[0]);
+  if (name.size() == 1) {
+    if (c >= 'a' && c <= 'z') return uint16_t(c - 'a' + 'A');
+    if (c >= '0' && c <= '9') return uint16_t(c);
+  }
+  if (c == 'f') {
+    // "F12" gives 12; "Fx" gives -1 and "F25" fails the range.
+    int32_t n = NumberFrom(name, 1, 2);
+    if (n >= 1 && n <= 24) return uint16_t(VK_F1 + n - 1);
+  }
+  if (c == '#') {
+    int32_t n = NumberFrom(name, 1, 3);
+    if (n >= 1 && n <= kHighestKey) return uint16_t(n);
+  }
+  if (SameName(name.substr(0, 4), "Num ")) {
+    // One digit only; "Num +" and the like are in the tables.
+    int32_t n = NumberFrom(name, 4, 1);
+    if (n >= 0) return uint16_t(kKeypad0 + n);
+  }
+  for (const auto& k : kKeyNames)
+    if (SameName(name, k.name)) return k.key;
+  for (const auto& k : kOtherKeyNames)
+    if (SameName(name, k.name)) return k.key;
+  return 0;
+}
+
 // The table each customised frame had first.
 std::map<HWND, HACCEL>& FirstTables() {
   // Keyed by window handle; entries of destroyed windows are pruned in SetFrameAccelerators.
@@ -79,7 +172,8 @@
   if (key.fVirt & FALT) text += "Alt+";
   std::string name = KeyName(key.key);
   // FCONTROL|FSHIFT with VK_F1 + 4 gives "Ctrl+Shift+F5". Modifiers are written in the order Ctrl,
-  // Shift, Alt, which ParseAcceleratorKey reads back.
+  // Shift, Alt, which ParseAcceleratorKey reads back. It reads "#" and the number back as well,
+  // up to kHighestKey.
   return text + (name.empty() ? "#" + std::to_string(key.key) : name);
 }
 
@@ -94,35 +188,15 @@
     // A '+' at the very start or end stops the loop. "Ctrl+Num +" therefore keeps "Num +" whole,
     // while "Ctrl++" leaves "+", which matches no name.
     if (plus == std::string::npos || plus == 0 || plus + 1 >= rest.size()) break;
-    std::string part = rest.substr(0, plus);
-    uint8_t bit = SameName(part, "Ctrl") ? FCONTROL : SameName(part, "Shift") ? FSHIFT : SameName(part, "Alt") ? FALT : 0;
+    uint8_t bit = ModifierFromName(rest.substr(0, plus));
     // An unknown part ends the modifiers, and the rest is then looked up whole, so "Foo+A" fails.
     if (!bit) break;
     parsed.fVirt |= bit;
     rest = rest.substr(plus + 1);
   }
-  if (rest.empty()) return false;
-  uint16_t found = 0;
-  if (rest.size() == 1) {
-    char c = rest[0];
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) found = uint16_t(c);
-  }
-  if (!found && (rest[0] == 'F' || rest[0] == 'f') && rest.size() <= 3 && rest.size() >= 2) {
-    int n = 0;
-    bool digits = true;
-    for (size_t k = 1; k < rest.size(); ++k) {
-      digits = digits && rest[k] >= '0' && rest[k] <= '9';
-      // Non-digits still feed n, but the digits flag discards the result: "Fx" is rejected, "F25"
-      // fails the range, "F12" gives 12.
-      n = n * 10 + (rest[k] - '0');
-    }
-    if (digits && n >= 1 && n <= 24) found = uint16_t(VK_F1 + n - 1);
-  }
-  for (const auto& k : kKeyNames)
-    if (!found && SameName(rest, k.name)) found = k.key;
-  if (!found) return false;
-  parsed.key = found;
+  // An empty text, or one of modifiers only, names no key either.
+  parsed.key = KeyFromName(rest);
+  if (!parsed.key) return false;
   *key = parsed;
   return true;
 }
@@ -195,7 +269,7 @@
     uint32_t mods = 0, key = 0, cmd = 0;
     if (!GetU32(bytes, at, &mods) || !GetU32(bytes, at, &key) || !GetU32(bytes, at, &cmd)) return false;
     // Virtual keys with their modifiers only, and commands of 16 bits.
-    if (mods != (mods & (FVIRTKEY | FSHIFT | FCONTROL | FALT)) || !(mods & FVIRTKEY) || key == 0 || key > 0xFE ||
+    if (mods != (mods & (FVIRTKEY | FSHIFT | FCONTROL | FALT)) || !(mods & FVIRTKEY) || key == 0 || key > kHighestKey ||
         cmd == 0 || cmd > 0xFFFF)
       return false;
     read.push_back(ACCEL{uint8_t(mods), uint16_t(key), uint16_t(cmd)});
